When a code page cannot be selected, the code-page tests handle it badly. `Use` records a failure but lets its caller carry on under some other page, and tests that select a page for a named session ignore the result of the call. The later checks can then fail for misleading reasons, or pass without exercising the page they claim to cover. A test whose required page is not in place should end there, with a message giving the page, where it was requested and what was selected instead. Please also cover unsupported pages process-wide and on a named session.

The weakness is in how these tests prepare their state, not in what they check afterwards. `Use` wraps `zv_set_cp` in an `ASSERT_NE` against `kCpUnsupported`. That looks like a hard stop, but a fatal assertion in a void helper only returns from the helper. The test that called `Use` continues with its next statement, under whatever state the failed call left behind.

The tests that work on a named session do not even have that much protection, because `Use` takes no session. They call `zv_set_cp(1252, &sbcs)` or `zv_set_cp(cp, &ctx)` directly and drop the result. If such a selection fails, nothing is recorded at that line, and the reader has to work back from a later mismatch, if there is one.

The loop over `kAllPages` shows why a later mismatch may never come. The header says that an unsupported page leaves the code page at 0 with the ASCII table and single-byte limits. Suppose 936 stopped being accepted. The comparisons that follow use text such as "Hello World 42" and "ABCxyz", which the ASCII table folds just as well. The 936 round would probably pass although page 936 was never active.

The same thing happens where the page table test starts from 932 "from something different". Its comment says that an unsupported page does not keep the earlier 932. If the 932 selection had failed silently, the session would already be at 0, and the 437 row would prove nothing about leaving 932. The session set to 1252 before the search in `only_trail` has a similar problem: single-byte limits alone are probably enough to find the backslash at offset 2.

I want one helper that serves both kinds of selection, so `Use` gets an optional `SessionContext*` that defaults to null. A call that passes only a number still means the process-wide state, and the named-session tests can switch to the same helper. This matches how `zv_set_cp` itself takes its session.

For the stop itself I throw `std::runtime_error` from `Use`. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`, so the saved process-wide values and the previous current context are put back. The alternative is to keep the `ASSERT_NE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on each caller remembering the wrapper, and a forgotten one brings back exactly the present behaviour.

Throwing has one cost. A `SCOPED_TRACE` in the test is unwound before the framework reports the exception, so the page shown by the trace is lost. The exception text therefore has to be complete by itself. It names the requested page, says whether the request was process-wide or for the session, and gives the return value of `zv_set_cp`, the code page now stored and the first lead-byte limit.

Checking only the return value would leave a gap, because the function could report success and store something else. `Use` therefore also compares the stored number with the requested one. It also requires the first limit to be below 256 exactly when the result is `kCpDoubleByte`, since the searches and comparisons depend on the limits. I leave the second range and the lower-case table out of this guard, because the page table test is the right place for those details.

The helper reads the state directly, through the session's accessors or through `session_globals`. I avoid `zv_get_cp` here because it selects a page from the environment when the number is still 0, which could hide the failure being reported. Reading `session_globals` is right as long as no context is current when `Use` is called without a session. The present comment on `Use` already states that condition, and I keep it.

Take `Use(437)` as an example. Today `zv_set_cp` returns 0, the assertion records a failure with 437 attached, and control returns to the test with the process-wide page at 0. With the new helper the test ends with "cannot select code page 437 process-wide: zv_set_cp returned 0, the code page is now 0 and the first lead-byte limit is 256". For a page that works, such as 932, the result is 2, the stored number is 932 and the first limit is 0x81, so `Use` simply returns.

Page 0 needs a remark, because for `zv_set_cp` it means a choice from the environment. `Use(0)` would compare the resolved number with 0 and throw. I think that is correct: a test calling `Use` wants a definite page, and a test about the environment should call `zv_set_cp` and check its result itself. The page table test likewise keeps its direct `zv_set_cp(c.cp, &ctx)` call, because there the result is the thing being tested and 437 is expected to fail.

The helper now has enough logic to deserve its own test. I first select 932, then request 437, once process-wide and once for a session, and compare the whole message in both cases. The start from 932 matters, because it shows that the reported 0 and 256 come from the failed request. If `Use` returns normally for 437, the test records a failure of its own.

A second test covers the program's side of a rejected page. It requests 437, 1250 and 65001, none of which is among the six supported pages in the header. With 932 process-wide and 949 in a session, rejecting the page for the session must leave 932 and its first limit 0x81 in place process-wide. After the session is set to 949 again, rejecting the page process-wide must reset the number, the first limit and the table there, while the session keeps 949.

I do not call the string functions under a rejected page in that test. With the number at 0 they might resolve a page from the environment first, and I would have to check that before pinning a result. The stored state is documented and enough for this purpose. The expected results of the existing comparison, search and lower-casing checks stay as they are, and only the preparation in front of them becomes strict.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,25 @@
     session_globals::global_zv_tolower_() = saved_table_;
     SessionContext::SetCurrent(saved_current_);
   }
-  // Process-wide code page (no context is current during the tests).
-  void Use(uint32_t cp) { ASSERT_NE(zv_set_cp(cp), kCpUnsupported) << cp; }
+  // Selects the page a test depends on, in the session passed in or else process-wide (no context
+  // is current when tests call this). Throws if the page is not in place afterwards: the framework
+  // reports the exception and ends the test, whereas an ASSERT in here would only return to a test
+  // that goes on under some other page.
+  void Use(uint32_t cp, SessionContext* session = nullptr) {
+    const int result = zv_set_cp(cp, session);
+    const uint32_t selected = session ? session->codepage() : session_globals::codepage();
+    const int first_limit =
+        session ? session->dbcsLimits()[0] : session_globals::DBCS_Limits()[0];
+    // A first limit of 256 lies above every byte, so only double-byte pages may be below it.
+    const bool limits_fit = (first_limit < 256) == (result == kCpDoubleByte);
+    if (result != kCpUnsupported && selected == cp && limits_fit) return;
+    // The message must stand alone, since the test's SCOPED_TRACE is gone when it is reported.
+    throw std::runtime_error("cannot select code page " + std::to_string(cp) +
+                             (session ? " in the session" : " process-wide") +
+                             ": zv_set_cp returned " + std::to_string(result) +
+                             ", the code page is now " + std::to_string(selected) +
+                             " and the first lead-byte limit is " + std::to_string(first_limit));
+  }
 
   fixtures::ScopedEnv env_;
 
@@ -115,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cp);
     SessionContext ctx;
-    zv_set_cp(932, &ctx);  // start from something different
+    Use(932, &ctx);  // start from something different
     EXPECT_EQ(zv_set_cp(c.cp, &ctx), c.result);
     // An unsupported page does not keep the earlier 932: the number becomes 0, with single-byte
     // limits and the C table.
@@ -187,7 +205,7 @@
 
   // The explicit session decides, not the current code page.
   SessionContext sbcs;
-  zv_set_cp(1252, &sbcs);
+  Use(1252, &sbcs);
   // In 1252 the byte 0x95 stands alone, so the 0x5C at offset 2 is a backslash.
   EXPECT_EQ(zv_strchr(only_trail, '\\', &sbcs), only_trail + 2);
 }
@@ -286,7 +304,8 @@
   for (uint32_t cp : kAllPages) {
     SCOPED_TRACE(cp);
     SessionContext ctx;
-    zv_set_cp(cp, &ctx);
+    // The texts below are plain ASCII and would compare alike without the page, so it must be set.
+    Use(cp, &ctx);
     EXPECT_EQ(zv_strnicmp("Hello World 42", "hELLO wORLD 42", 100, &ctx), 0);
     EXPECT_EQ(zv_stricmp("ABCxyz", "abcXYZ", &ctx), 0);
     // The limit of 3 stops before the letters that differ; with 4, "x" against "y" gives a
@@ -303,9 +322,9 @@
 
 TEST_F(CodePage, CompareTreatsDoubleByteCharactersAsUnits) {
   SessionContext dbcs, sbcs, cp850;
-  zv_set_cp(932, &dbcs);
-  zv_set_cp(1252, &sbcs);
-  zv_set_cp(850, &cp850);
+  Use(932, &dbcs);
+  Use(1252, &sbcs);
+  Use(850, &cp850);
   // Lead byte then 'A' / 'a': one character, compared unchanged in 932.
   EXPECT_EQ(zv_stricmp("\x82"
                        "A",
@@ -359,11 +378,60 @@
   };
   for (const auto& c : cases) {
     SessionContext ctx;
-    zv_set_cp(c.cp, &ctx);
+    Use(c.cp, &ctx);
     std::string buf = c.in;
     EXPECT_EQ(zv_strlwr(buf.data(), &ctx), buf.data());
     EXPECT_EQ(buf, c.out) << c.cp;
   }
 }
 
+// The tests above rely on Use to stop them when their page is not in place.
+TEST_F(CodePage, UseReportsAPageThatCannotBeSelected) {
+  SessionContext ctx;
+  struct Case {
+    SessionContext* session;  // null: process-wide
+    const char* message;
+  } cases[] = {
+      {nullptr,
+       "cannot select code page 437 process-wide: zv_set_cp returned 0, "
+       "the code page is now 0 and the first lead-byte limit is 256"},
+      {&ctx,
+       "cannot select code page 437 in the session: zv_set_cp returned 0, "
+       "the code page is now 0 and the first lead-byte limit is 256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session ? "session" : "process-wide");
+    Use(932, c.session);  // the reported state must come from the failed request
+    try {
+      Use(437, c.session);
+      ADD_FAILURE() << "Use returned normally for page 437";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+TEST_F(CodePage, UnsupportedPageResetsOnlyTheRequestedState) {
+  for (uint32_t cp : {437u, 1250u, 65001u}) {
+    SCOPED_TRACE(cp);
+    SessionContext ctx;
+    Use(932);
+    Use(949, &ctx);
+    // Rejected for the session: the process-wide page stays.
+    EXPECT_EQ(zv_set_cp(cp, &ctx), kCpUnsupported);
+    EXPECT_EQ(ctx.codepage(), 0u);
+    EXPECT_EQ(session_globals::codepage(), 932u);
+    EXPECT_EQ(session_globals::DBCS_Limits()[0], 0x81);
+
+    // Rejected process-wide: the session's page stays.
+    Use(949, &ctx);
+    EXPECT_EQ(zv_set_cp(cp), kCpUnsupported);
+    EXPECT_EQ(session_globals::codepage(), 0u);
+    EXPECT_EQ(session_globals::DBCS_Limits()[0], 256);
+    EXPECT_EQ(session_globals::global_zv_tolower_(), SessionContext::getzv_tolower_C());
+    EXPECT_EQ(ctx.codepage(), 949u);
+    EXPECT_EQ(ctx.dbcsLimits()[0], 0x81);
+  }
+}
+
 }  // namespace
